The missing-sync power cut tests accept too much. For a cut before the flush is acknowledged, an outcome passes if it merely begins like the table before or after the flush, even when it goes on to say that the table is of no use or does not merge. The side file test claims that acknowledged offsets are lost, but it is also satisfied by an outcome seen before the acknowledgement. Such unusable tables should count as wrong. The tests should also show that an acknowledged loss really follows the acknowledgement, and whether it hit the table or its open offsets.

The lambda in `Flushed` judges each outcome. After the acknowledgement, only `after_` is right. Before it, anything that is not `IsBroken` is right as well, and `IsBroken` only asks whether the text starts with `before_` or `extents_`. That prefix match is deliberate, because a cut in the middle of a flush may leave some of the open offsets and not others. It also lets through whatever comes behind the offsets.

That matters because `Look()` in the fixture puts its complaints at the end of the same string, behind a comma: that the table is of no use, that it does not merge, or that it logs complaints. Take a cut with `moment.done` at 0 and an outcome of `before_` followed by ", and does not merge". Today `outcome.find(before_)` is 0, so `IsBroken` is false and the outcome is allowed. `NothingIsWrongWithAllSyncs` would pass over a library that leaves an unusable table in the middle of a flush.

The second weakness is in the side file test. It looks for `extents_ + ", open"` in `cuts.seen`, which maps outcomes to counts and does not say at which moment they occurred. That same outcome is legitimate before the acknowledgement, when the extents are stored and the offsets are not yet. If it turned up only at `moment.done` 0, the `seen` check would still hold. `cuts.wrong` being non-empty does not settle it either, since it does not say what was wrong.

For the first problem I add `IsOfUse`, which finds ", open" and requires that no further comma follows. Open offsets are written as a space, a key, a slash and a container id, so " 0/71 40/71" passes, while ", and does not merge" fails. A text without ", open", such as the one for a table that cannot be loaded, fails too. `after_` contains no comma behind ", open", so it stays allowed before the acknowledgement without a case of its own.

The obvious alternative is to tighten `IsBroken` itself. I decide against it because the database test also uses `IsBroken` to prove that a torn tree shows up, with the message about a page that refers to another that is missing. If a mere complaint behind a sound table counted there, `EXPECT_GT(broken, 0)` would become easier to satisfy. So `IsBroken` keeps its meaning, and the judgement before the acknowledgement asks both questions.

For the second problem the counting has to happen where the moment is known, which is in the judgement. I move that into `IsAllowed`, and it counts three things once `moment.done` is no longer 0: the disks judged, those that still show the table before the flush, and those that show the flushed extents with no open offset at all. The run calls `Done()` once, so `done` is either 0 or 1 and the split matches the present condition. With `extents_ + ", open"` at `done` 0, the new `lostOffsets_` stays 0, whereas the same text at `done` 1 raises it to 1.

The side file test then requires `lostOffsets_` above 0. This should hold with the library as it stands: the offset threshold is set to 1, so the records are probably written during the flush, and without their syncs the model disk may drop all of them after the acknowledgement. The existing check on `cuts.seen` stays beside it, since it pins the exact text.

The two faulty runs can also be told apart. Leaving out the syncs of "dcoffset" takes nothing from the contents of the database, so that run should show no lost table and no broken one. Leaving out those of "lsml0.mdb" should not cost the offsets, so `lostOffsets_` should be 0 there. Both tests need the count of broken disks, so the loop moves into a small helper, `Broken`.

In the run with all syncs, both loss counters must be 0, but zeros mean little if no disk was judged after the acknowledgement. I therefore also require `acknowledged_` to be above 0. The remaining thing to watch is whether every disk cut in the middle of a fully synced flush is usable. I expect so, because other power cut tests probably compare whole outcomes, and a failure here would be a real finding about the library.

@@ -29,8 +29,7 @@
     });
     return CutEverywhere(run, Names::kInOrder, "a library without syncs",
                          [&](Moment moment, const std::string& outcome) {
-                           lost_ += moment.done == 1 && outcome.find(before_) == 0 ? 1 : 0;
-                           return outcome == after_ || (moment.done == 0 && !IsBroken(outcome));
+                           return IsAllowed(moment, outcome);
                          });
   }
 
@@ -39,35 +38,69 @@
     return outcome.find(before_) != 0 && outcome.find(extents_) != 0;
   }
 
+  /// Whether nothing is wrong when the table is used further: Look() would tell it behind the open
+  /// offsets, after a comma.
+  static bool IsOfUse(const std::string& outcome) {
+    const std::string open = ", open";
+    const std::size_t at = outcome.find(open);
+    return at != std::string::npos &&
+           outcome.find(',', at + open.size()) == std::string::npos;
+  }
+
+  /// Whether a power cut at this moment may leave this. Counts what is lost though acknowledged.
+  bool IsAllowed(Moment moment, const std::string& outcome) {
+    if (moment.done == 0) {
+      return !IsBroken(outcome) && IsOfUse(outcome);
+    }
+    ++acknowledged_;
+    lostTable_ += outcome.find(before_) == 0 ? 1 : 0;
+    lostOffsets_ += outcome == noOffsets_ ? 1 : 0;
+    return outcome == after_;
+  }
+
+  /// How many disks showed a broken table.
+  int Broken(const PowerCuts& cuts) const {
+    int broken = 0;
+    for (const auto& [outcome, times] : cuts.seen) {
+      broken += IsBroken(outcome) ? times : 0;
+    }
+    return broken;
+  }
+
   const std::string before_ = "size 0, version 2.0, do id none, [0, 100) 70 70000 700, open";
   const std::string extents_ =
       "size 50, version 2.0, do id none, [0, 40) 70 70000 700, [40, 50) 71 5 -1, "
       "[50, 100) 70 70050 700";
   // The flush asks for the offset of what it cuts, too.
   const std::string after_ = extents_ + ", open 0/71 40/71 50/71";
-  int lost_ = 0;
+  const std::string noOffsets_ = extents_ + ", open";
+  int acknowledged_ = 0;  ///< disks of power cuts after the flush was acknowledged
+  int lostTable_ = 0;     ///< those of them with the table before the flush
+  int lostOffsets_ = 0;   ///< those of them with the table after it, but no open offset
 };
 
 TEST_F(MissingSyncTest, NothingIsWrongWithAllSyncs) {
   ExpectRight(Flushed({}));
-  EXPECT_EQ(0, lost_);
+  EXPECT_GT(acknowledged_, 0);
+  EXPECT_EQ(0, lostTable_);
+  EXPECT_EQ(0, lostOffsets_);
 }
 
 TEST_F(MissingSyncTest, ADatabaseThatIsNotSyncedLosesWhatWasAcknowledgedAndBreaks) {
   const PowerCuts cuts = Flushed({"lsml0.mdb"});
   EXPECT_FALSE(cuts.wrong.empty());
-  EXPECT_GT(lost_, 0);
-  int broken = 0;
-  for (const auto& [outcome, times] : cuts.seen) {
-    broken += IsBroken(outcome) ? times : 0;
-  }
-  EXPECT_GT(broken, 0) << "a page that refers to another is there without it";
+  EXPECT_GT(lostTable_, 0);
+  EXPECT_EQ(0, lostOffsets_) << "the side file was synced";
+  EXPECT_GT(Broken(cuts), 0) << "a page that refers to another is there without it";
 }
 
 TEST_F(MissingSyncTest, ASideFileThatIsNotSyncedLosesWhatWasAcknowledged) {
   const PowerCuts cuts = Flushed({"dcoffset"});
   EXPECT_FALSE(cuts.wrong.empty());
-  EXPECT_GT(cuts.seen.count(extents_ + ", open"), 0U);
+  EXPECT_GT(cuts.seen.count(noOffsets_), 0U);
+  EXPECT_GT(lostOffsets_, 0) << "seen, but not after the flush was acknowledged";
+  EXPECT_EQ(0, lostTable_) << "the database was synced";
+  EXPECT_EQ(0, Broken(cuts)) << "the database was synced";
 }
 
 }  // namespace
